Two parts of the status glyph look rough. The backlog ring's dashes do not fit its circumference, so at the default side of 12 two dashes run together at three o'clock. The check or cross over a finished state's disc is rendered at its logical size and then stretched, so it blurs on scaled displays.

The dashes should go round evenly at whatever size the ring has, placed symmetrically about twelve o'clock, with lengths close to today's. The mark should be sharp at display scales up to 4x, moving by less than a device pixel at most. An unscaled painter should get today's mark.

The dashed ring is a full ellipse stroked with a pen whose dash pattern is 2 units of line and 1.6 units of gap. That pattern is fixed, whereas the circumference depends on the square. Nothing makes the circumference a multiple of 3.6, so the pattern is normally cut off somewhere when the ellipse closes, and the leftover piece lies against the first dash.

The default side of 12 shows it well. The circumference is about 37.7, which holds 10 full periods, or 36 units, and leaves about 1.7. That remainder falls inside an eleventh dash, which ends where the first dash begins. Qt starts an ellipse at three o'clock, so there the ring shows one stroke of about 3.7 units among dashes of 2. On a ring this small, that reads as a drawing mistake.

I could keep the dash pattern and scale its two numbers so that a whole number of periods fits. That is shorter, but the result still depends on how Qt measures the length of its Bézier approximation of the circle, and a small difference can leave a sliver at the seam. It also keeps three o'clock as the start, so the ring is not symmetrical about the vertical axis. Building the dashes as separate arcs avoids both problems, because each arc is placed by its angle.

So dashedRing takes the nearest whole number of dash and gap pairs, divides 360 degrees by that number, and gives the dash its present share of each pair, 2 parts in 3.6. For a side of 12, 37.7 / 3.6 is about 10.47, which rounds to 10 pairs of 36 degrees, each a dash of 20 degrees and a gap of 16. Along the circle that is a dash of about 2.09 and a gap of about 1.68, close to the present 2 and 1.6. The first dash is centred on 90 degrees, which is twelve o'clock in Qt's angles, so the ring mirrors left to right whether the count is odd or even.

The number of pairs is at least 1, so a tiny square cannot lead to a division by zero. The pen keeps its width, flat caps and miter settings and only loses the dash pattern. Flat caps matter just as much now, since a round or square cap would lengthen every arc and eat into the gaps. Kinds 2 and 3 still go through drawEllipse with the same solid pen.

The second weakness is in drawIcon. It asks drawSymbol for an image `mark` pixels wide and draws it at a point in the painter's coordinates. When the painter maps one unit to two device pixels, a mark of 8 arrives as 8 by 8 pixels and is stretched over 16 by 16. The disc beneath it is vector drawing and stays crisp, which makes the soft check or cross stand out more.

The density has to come from the painter, and its deviceTransform is the right source. Asking the paint device for its devicePixelRatio is the obvious alternative, but a painted Qt Quick item probably gets its display scale as a transform on the painter, with the device itself reporting 1. As far as I know, deviceTransform combines the world transform with the device's own ratio, so it covers both situations. I take the length of the transformed horizontal unit vector, which also gives the right scale when the painter is rotated.

I clamp that density to the range from 1 to 4. Below 1 there is nothing to gain from a smaller image, and the upper bound keeps a strongly zoomed painter from asking for an enormous symbol; past it, the image is rendered at 4 and stretched for the rest. At exactly 1 the code makes the same drawSymbol call with `mark` and draws at the same point as now, so pixel comparisons on an ordinary image should hold for the mark.

Above 1, the symbol is rendered at `mark` times the density, rounded, and the image's device pixel ratio is set to the density. A mark of 8 at density 2 becomes a 16 by 16 image that covers 8 units, so no stretching remains. Fractional scales need a little more care. A mark of 7 at 1.5 wants 10.5 pixels and gets 11; those 11 image pixels cover 11 device pixels, which makes the mark half a device pixel larger than its nominal size but leaves it unresampled.

The position matters at fractional scales too. If the centred corner is at 3 units, density 1.5 puts it at 4.5 device pixels, and an image laid there would be smeared over its neighbours. I therefore map the point to device coordinates, round it and map it back, which moves it by at most half a device pixel along each axis. If the transform cannot be inverted, the point stays as it is. I turn on smooth image scaling for this one call, for rotated painters and for densities past the cap, and wrap it in save and restore so that the hint does not leak to whoever owns the painter.

The cost is that drawSymbol produces a larger image on dense screens, four times the pixels at density 2. For a mark of this size I consider that acceptable. Icons.h offers no cheaper way to get a sharp symbol, and keeping images here would be a separate matter. All the helpers stay local to the source file, so the signatures of draw and drawIcon do not change.

A test for the ring should paint kind 1 at sides such as 12 and 14 and count the separate dashes along the circle: 10 and 12, with twelve o'clock covered and the picture mirrored about the vertical axis apart from antialiasing noise. A test for the mark should paint kinds 4 and 5 into an image through a painter scaled by 2 and compare the centre with a symbol rendered at twice the size. The same call on an unscaled painter should match the symbol at `mark` pixels.

@@ -2,19 +2,49 @@
  * Paints a status glyph as an item and lends the same drawing to other painters through static
  * functions. A setter that takes a new value stores it, signals it and calls update(), which
  * schedules a repaint; paint() then hands the fields to draw(). draw() picks a disc, a ring or
- * nothing by kind and adds the pie for kind 3. drawIcon() calls draw() first, so that the symbol
- * lands on top of the disc.
+ * nothing by kind and adds the pie for kind 3; the dashes of kind 1 are arcs fitted to the circle.
+ * drawIcon() calls draw() first, so that the symbol lands on top of the disc, and renders the
+ * symbol at the painter's pixel density.
  */
 #include "app/kit/StatusGlyphItem.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/Centring.h"
 #include "app/kit/Icons.h"
 
 namespace vusk::kit {
+
+namespace {
+
+// The lengths a dash and the gap after it aim at along the circle.
+constexpr double kDash = 2.0;
+constexpr double kGap = 1.6;
+
+// The dashes of a ring over `square`, as open arcs: a whole number of equal dashes and gaps, one
+// dash centred on twelve o'clock.
+QPainterPath dashedRing(const QRectF& square) {
+  // A square of 12 is 37.7 around, which is 10.47 pairs of 3.6: it gets 10 pairs of 36 degrees,
+  // each a dash of 20 and a gap of 16.
+  const double around = M_PI * square.width();
+  const int pairs = std::max(1, static_cast<int>(std::lround(around / (kDash + kGap))));
+  const double turn = 360.0 / pairs;
+  const double sweep = turn * kDash / (kDash + kGap);
+  QPainterPath path;
+  for (int i = 0; i < pairs; ++i) {
+    const double start = 90.0 - sweep / 2 + i * turn;
+    path.arcMoveTo(square, start);
+    path.arcTo(square, start, sweep);
+  }
+  return path;
+}
+
+}  // namespace
 
 StatusGlyphItem::StatusGlyphItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -82,13 +112,16 @@
     return;
   }
   if (!ringed(kind)) return;
-  // Flat caps add nothing to a dash's ends, so dashes stay 2 long and gaps 1.6.
+  // Flat caps add nothing to a dash's ends, so the gaps stay as wide as dashedRing() leaves them.
   QPen pen(color, kLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   pen.setMiterLimit(10);
-  if (dashed(kind)) pen.setDashPattern({2.0 / kLine, 1.6 / kLine});  // in units of the line
   painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
-  painter->drawEllipse(square);
+  if (dashed(kind)) {
+    painter->drawPath(dashedRing(square));
+  } else {
+    painter->drawEllipse(square);
+  }
   if (kind == 3) {
     // Without this the ring's pen would also outline the pie and make it larger.
     painter->setPen(Qt::NoPen);
@@ -97,16 +130,50 @@
   }
 }
 
+namespace {
+
+// The densest a mark is rendered; past it the image is stretched.
+constexpr double kMaxDensity = 4.0;
+
+// `point` moved to the nearest corner of a device pixel, in the painter's own coordinates.
+QPointF onDevicePixel(const QTransform& toDevice, const QPointF& point) {
+  bool invertible = false;
+  const QTransform back = toDevice.inverted(&invertible);
+  if (!invertible) return point;
+  const QPointF device = toDevice.map(point);
+  return back.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// Draws the named symbol, `mark` units wide, with its corner at `at`, in as many pixels as the
+// painter's device gives it.
+void drawMark(QPainter* painter, const QPointF& at, const QString& name, int mark,
+              const QColor& color) {
+  const QTransform toDevice = painter->deviceTransform();
+  // The length of one horizontal unit in device pixels, whichever way the painter is turned.
+  const double density = std::clamp(std::hypot(toDevice.m11(), toDevice.m12()), 1.0, kMaxDensity);
+  if (density == 1.0) {
+    painter->drawImage(at, drawSymbol(name, mark, color));
+    return;
+  }
+  QImage image = drawSymbol(name, static_cast<int>(std::lround(mark * density)), color);
+  image.setDevicePixelRatio(density);
+  painter->save();
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawImage(onDevicePixel(toDevice, at), image);
+  painter->restore();
+}
+
+}  // namespace
+
 void StatusGlyphItem::drawIcon(QPainter* painter, const QRectF& square, int kind,
                                const QColor& color, double progress, int mark,
                                const QColor& markColor) {
   draw(painter, square, kind, color, progress);
   if (!filled(kind)) return;
-  const QImage image = drawSymbol(kind == 5 ? QStringLiteral("xmark") : QStringLiteral("checkmark"),
-                                  mark, markColor);
-  painter->drawImage(QPointF(square.x() + centredIn(square.width(), mark),
-                             square.y() + centredIn(square.height(), mark)),
-                     image);
+  drawMark(painter,
+           QPointF(square.x() + centredIn(square.width(), mark),
+                   square.y() + centredIn(square.height(), mark)),
+           kind == 5 ? QStringLiteral("xmark") : QStringLiteral("checkmark"), mark, markColor);
 }
 
 }  // namespace vusk::kit
